The loops that store a kit name and test a key block for being unused each carry a running variable to their last byte, so readers must trace it to see a simple rule. Make both state their rule directly, with identical dump bytes and answers.

`write_name` makes one pass over the field's `name_bytes` bytes and does two jobs in it: it copies characters up to the terminator and stores 0x00 after it. The `ended` flag joins the two jobs, so every step updates the flag, tests it and picks a value. The comment has to explain that the flag also keeps `name` from being read past its terminator. `block_unused` has a similar shape: it ORs the block's bytes into `any` and compares the result with 0x00 at the end, although the question is only whether some byte is non-zero.

For the name, I split the pass into two loops that share one index. The first copies while `n` is below `name_bytes` and `name[n]` is not the terminator, and the second fills the rest with 0x00. The bound has to be tested before the character, so that a full-length name is never read beyond `name_bytes`. `std::memset` could do the padding, but a second loop continues from the same `n` and needs no length computed. For the block, returning false at the first non-zero byte says what the function means, and the accumulator goes away.

The results do not change. With "ab", the present loop stores 0x61 and 0x62, sets `ended` at index 2 and stores eight 0x00. In the new code the copy stops at index 2 and the fill stores the same eight. A name of 10 characters fills the field in both versions, and the second loop then does nothing. An empty name gives ten 0x00. For a block of 0, 1, 100, 60, 50, `any` ends as 127 and the answer is false; the new loop answers false at the second byte. Five zeros still give true.

The signatures stay as they are, so the dump checker, which calls `block_unused`, needs no change. The comment that mentions `ended` has to be reworded. Tests should pin down a short name with stray bytes after its terminator, a 10-character name, and a block whose only non-zero byte is the last one, because a loop that stopped early would miss that byte.

@@ -7,14 +7,14 @@
 // A short name is padded with 0x00 from its terminator on.
 static void write_name(const char* name, uchar* field)
 {
-    // Once ended is set, name is not read again, so bytes past its terminator never reach the
+    // The copy stops at the terminator of name, so bytes past that terminator never reach the
     // dump. "ab" gives 0x61 0x62 and eight 0x00; a name of 10 characters fills the field with no
     // terminator.
-    bool ended = false;
-    for (int n = 0; n < name_bytes; n++) {
-        ended = ended || name[n] == '\0';
-        field[n] = ended ? 0x00 : uchar(name[n]);
-    }
+    int n = 0;
+    for (; n < name_bytes && name[n] != '\0'; n++)
+        field[n] = uchar(name[n]);
+    for (; n < name_bytes; n++)
+        field[n] = 0x00;
 }
 
 static void read_name(const uchar* field, char* name)
@@ -44,10 +44,11 @@
 
 bool block_unused(const uchar* block)
 {
-    uchar any = 0;
-    for (int f = 0; f < block_len; f++)
-        any |= block[f];
-    return any == 0x00;
+    for (int f = 0; f < block_len; f++) {
+        if (block[f] != 0x00)
+            return false;
+    }
+    return true;
 }
 
 static void read_block(const uchar* block, key_settings& k)
